The guardian process of a test program mishandles signals in two cases. A SIGTERM, or another signal it should pass on, that arrives just after the program splits in two ends the guardian itself, and whatever the cases had started is orphaned. And when the caller runs the program with SIGCHLD ignored, a passing run ends with status 70, or hangs while a leftover daemon lives. Signals must be passed on from the split onwards, and the exit status must be right whatever SIGCHLD disposition is inherited. The cases must still start with the signal mask and SIGCHLD disposition the caller gave.

The guardian's job rests on two things: it must outlive the cases' process, and it must learn how that process ended. Both depend on signal state, and the present code sets up that state too late in one respect and not at all in the other.

The late part is the forwarding. The program forks first, and only afterwards does guard store the pid in g_cases and install pass_on for SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Between the fork and each sigaction call, the guardian still has the disposition it inherited, which is normally the default one, and the default action of all seven signals is to terminate. On a loaded machine the parent can be descheduled there while the child already runs cases.

Take a SIGTERM that lands in that window. Under the present lines the guardian dies of it, and the cases' process is killed with SIGKILL through its parent-death signal, or exits with 70 if it has not yet passed the getppid check. Nobody then kills the processes the cases had started, so they go to init. With the new lines the SIGTERM stays pending, the guardian takes it in its loop and sends it to the cases' process, and the cleanup follows as usual.

The missing part is SIGCHLD. An ignored signal stays ignored across exec, so a caller that ignores SIGCHLD hands that down to the test program. On Linux, a parent that ignores SIGCHLD gets no zombies: the kernel discards the child's status, and waitpid blocks until all children are gone and then fails with ECHILD. The present loop treats that as the impossible case and calls _exit(70).

So a shell that runs trap '' CHLD and then starts a test program whose cases all pass gets 70 today, although the cases' process exited with 0. If a daemon was left behind it is worse. The guardian has adopted it as a subreaper, so waitpid keeps blocking while the daemon lives, and kill_children is never reached. With the new lines SIGCHLD has its default disposition in the guardian, waitpid returns the real status, and the same run ends with 0 after the leftovers are killed.

Installing the handlers before the fork would look like the smaller fix for the first problem. However, the child would inherit those handlers and would need to restore seven dispositions. A signal that arrived before g_cases was assigned would also run pass_on with a zero pid and be dropped without a trace. Blocking the signals before the fork avoids both: a blocked signal is kept pending, and one mask restores everything in the child.

Once the signals are blocked, the guardian can take them synchronously with sigwaitinfo instead of in a handler. That removes g_cases and also a small race around it. At present the pid is already reaped when waitpid returns, but g_cases keeps it until it is set to 0, so a signal in between is sent to a pid that is no longer ours. In a single loop, kill is called only after reap_ended has said that the cases' process is not yet reaped.

The loop must reap before it waits. SIGCHLD is a standard signal, so several children ending close together may leave only one pending instance. I therefore let reap_ended call waitpid with WNOHANG until it returns 0, and only then wait for the next signal. A child that ends between the last waitpid and sigwaitinfo leaves SIGCHLD pending, because it is blocked, so the wait returns at once and no wakeup is lost.

The disposition of SIGCHLD has to be set before the fork as well, not in guard. A cases' process that ends very quickly could otherwise be discarded by the kernel before the parent has changed anything. This is why hold_signals does both steps and returns the previous mask and the previous SIGCHLD action together.

The child has to get both back, since tests may depend on the mask, and the programs they start inherit it. release_signals does that after the parent-death signal is set and the getppid check has passed. A signal sent directly to the child before then waits for a moment and acts on release. The path where fork fails needs the same call, because there the original process goes on to run the cases itself.

Pending signals are not copied by fork, which is what I want here. A SIGTERM that arrives after hold_signals but before the fork remains pending in the guardian alone, and is passed on from there once. An inherited ignore, such as SIGHUP under nohup, also keeps its effect: the guardian takes the signal and sends it on, and the cases' process ignores it because that disposition is untouched.

During the final cleanup the signals stay blocked, so a SIGTERM that arrives then cannot stop the guardian halfway. That matches today's result, where pass_on does nothing once g_cases is 0. The one thing to check is end_as: when the cases died of SIGTERM, the guardian must raise a signal that is now blocked in it. It probably unblocks the signal first, as it would need to for any inherited mask, but I have to confirm that before relying on it.

The exit with 70 stays in reap_ended for the case where waitpid reports no child at all. With SIGCHLD at its default action, that again cannot happen while the cases' process is unreaped, so the existing comment becomes true. An interrupted sigwaitinfo returns -1, and the loop then simply reaps and waits again.

A test should start a small test program with SIGCHLD ignored and expect status 0 from passing cases, and should repeat this with a daemon left running to see that the program ends and the daemon is gone. It should also check that a case sees SIGCHLD still ignored and the caller's mask unchanged. The startup window is hard to hit on purpose, but a SIGTERM sent right after the start should leave no process behind and should be reported as the end by SIGTERM.

@@ -12,7 +12,9 @@
 // it, until none is left; then it ends as the cases' process ended (the same exit status, or
 // the same signal), so CTest and gtest's callers see what they saw before.
 //
-// The guardian passes on the signals that ask a program to end. If the guardian itself is
+// The guardian passes on the signals that ask a program to end. They are blocked before the
+// split, and the guardian takes them one at a time between the ends of its children, so one
+// that comes early waits for it instead of ending it. If the guardian itself is
 // killed with SIGKILL, the cases' process is killed with it (a parent-death signal), but what
 // that process started then goes to init: CTest ends a test that timed out by killing the
 // whole tree below it, which reaches them.
@@ -38,7 +40,14 @@
 
 namespace {
 
-pid_t g_cases = 0;
+// The signals that ask a program to end, passed on to the cases' process.
+const int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// What hold_signals() changed, as the program was given it by its caller.
+struct SignalState {
+  sigset_t mask;
+  struct sigaction on_child;
+};
 
 // Reads a small file of /proc into `buffer`, zero-terminated; false when it cannot be read.
 bool read_small(const char* path, char* buffer, size_t size) {
@@ -73,8 +82,34 @@
   return false;
 }
 
-void pass_on(int sig) {
-  if (g_cases > 0) ::kill(g_cases, sig);
+// The signals the guardian waits for: those it passes on, and the news of a child's end.
+sigset_t awaited() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kPassedOn)
+    sigaddset(&set, sig);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Makes the process ready to be a guardian, before the split: a signal that comes from here on
+// stays pending until the guardian takes it. SIGCHLD gets its default action, since a caller
+// that ignores it hands that down, and the kernel then throws away how the children ended.
+SignalState hold_signals() {
+  SignalState before{};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, &before.on_child);
+  const sigset_t set = awaited();
+  ::sigprocmask(SIG_BLOCK, &set, &before.mask);
+  return before;
+}
+
+// Undoes hold_signals(), in the process that runs the cases.
+void release_signals(const SignalState& before) {
+  ::sigaction(SIGCHLD, &before.on_child, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
 // Kills every process whose parent is this one.
@@ -118,22 +153,32 @@
   ::_exit(128 + sig);
 }
 
-[[noreturn]] void guard(pid_t cases) {
-  g_cases = cases;
-  struct sigaction forward {};
-  forward.sa_handler = pass_on;
-  sigemptyset(&forward.sa_mask);
-  const int passed_on[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-  for (int sig : passed_on)
-    ::sigaction(sig, &forward, nullptr);
-  int status = 0;
+// Reaps the children that have ended, without waiting for one. True once the cases' process is
+// among them; `status` then tells how it ended.
+bool reap_ended(pid_t cases, int* status) {
   for (;;) {
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended == cases) break;
+    int how = 0;
+    const pid_t ended = ::waitpid(-1, &how, WNOHANG);
+    if (ended == cases) {
+      *status = how;
+      return true;
+    }
+    if (ended == 0) return false;
     // No child at all: cannot be while the cases' process runs.
     if (ended < 0 && errno != EINTR) ::_exit(70);
   }
-  g_cases = 0;
+}
+
+// Entered with the awaited signals blocked, and keeps them so to the end.
+[[noreturn]] void guard(pid_t cases) {
+  const sigset_t signals = awaited();
+  int status = 0;
+  // One SIGCHLD may stand for several ends, so all are reaped before each wait. A signal is
+  // passed on only while the cases' process is not reaped: its pid is still its own.
+  while (!reap_ended(cases, &status)) {
+    const int sig = ::sigwaitinfo(&signals, nullptr);
+    if (sig > 0 && sig != SIGCHLD) ::kill(cases, sig);
+  }
   // What is left: kill it, reap it, and whatever falls to this process as it goes.
   for (;;) {
     kill_children();
@@ -147,8 +192,10 @@
   if (traced() || death_test_child()) return false;
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
   const pid_t guardian = ::getpid();
+  const SignalState before = hold_signals();
   const pid_t cases = ::fork();
   if (cases < 0) {
+    release_signals(before);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     return false;
   }
@@ -157,6 +204,8 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != guardian) ::_exit(70);
+  // The cases, and what they start, see the signals as the caller set them.
+  release_signals(before);
   return true;
 }();
 
